The share link tests check only the token of a recognised reference, so one that carries an empty or wrong link would still pass. For recognised links, on the API host and on the local loopback origin, the tests should also confirm the link carried with the token.

`ChatShareReference` has two members, `link` and `token`, but the checks on a recognised reference read only `token`. The loop over the cases passes `link(c.text)` straight into `ChatShareReference::fromLink`, so the `ChatMessageLink` that went in is gone by the time the result is examined. The loopback check has the same shape. Both therefore accept a reference whose `link` does not belong to the text it came from.

Take the row with the upper-case `API` host. If `fromLink` returned the right token next to a default `ChatMessageLink`, with `start` and `end` at 0 and an empty `text`, the present checks would pass: `has_value()` is true and the token matches. With the link checked as well, the empty `text` differs from `c.text` and the row fails. A reference whose `text` is right but whose `end` is wrong also passes today, and comparing the whole link against the input catches it.

I keep the input link in a local variable and compare it with `reference->link` through the `operator==` that `ChatMessageLink` already declares. That covers the offsets, the text and the URL without repeating the expected offsets in every row. In the loop I also compare `reference->link.text` with `c.text`, because the struct documents `text` as being as typed. This matters for the upper-case host, which must match by meaning while its spelling stays intact. Comparing two complete `ChatShareReference` values would be shorter, but a failure would not say whether the token or the link is wrong.

The refused rows need nothing new, since they yield no reference to inspect, and the guard before the dereference still does its job. The link equality goes through `EXPECT_TRUE`, because the struct declares no readable printing, so in the loop I attach the row's text to the message. I expect the new checks to hold, as `fromLink` probably copies its argument into the reference unchanged. The header describes the member as part of a share link in chat text, which fits that reading.

@@ -54,12 +54,17 @@
         {kOrigin + QStringLiteral("/x/s/") + token, false},
     };
     for (const Case &c : cases) {
-        const auto reference = ChatShareReference::fromLink(link(c.text), kOrigin);
+        const ChatMessageLink source = link(c.text);
+        const auto reference = ChatShareReference::fromLink(source, kOrigin);
         EXPECT_EQ(reference.has_value(), c.share) << c.text.toStdString();
         // Guards the dereference, since an expected share link that was not recognised leaves the
         // optional empty.
         if (reference && c.share) {
             EXPECT_EQ(reference->token, token);
+            // The link comes along unchanged: its text stays as typed, even where the origin only
+            // matches by meaning, and its offsets still point into the chat text.
+            EXPECT_EQ(reference->link.text, c.text);
+            EXPECT_TRUE(reference->link == source) << c.text.toStdString();
         }
     }
 }
@@ -68,11 +73,12 @@
 {
     const QString token = kToken + QStringLiteral("k");
     // A local build's loopback stand-in is its own service, as it is.
+    const ChatMessageLink localLink = link(QStringLiteral("http://127.0.0.1:4000/s/") + token);
     const auto local =
-        ChatShareReference::fromLink(link(QStringLiteral("http://127.0.0.1:4000/s/") + token),
-                                     QStringLiteral("http://127.0.0.1:4000"));
+        ChatShareReference::fromLink(localLink, QStringLiteral("http://127.0.0.1:4000"));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->token, token);
+    EXPECT_TRUE(local->link == localLink);
     // The host is the same and only the port differs, 4001 against 4000.
     EXPECT_FALSE(
         ChatShareReference::fromLink(link(QStringLiteral("http://127.0.0.1:4001/s/") + token),
